FindZPD reads much of a long interferogram twice. It first finds the largest and smallest values, then starts again at the beginning of the window to learn where they sit. When the later of the two is far in, nearly the whole window is read again. A clipped signal that repeats its extreme value makes this second read slower still. Finding the positions should cost a small, bounded amount of work that does not grow with the window. Every result must stay as it is, including the first index for repeated extremes and the handling of NaN samples.

FindZPD needs two facts about the search window before it can look for a zero crossing: the values of the largest and smallest samples, and the first index at which each occurs. Today ExtremeValues produces the values in a vectorised pass from w.lo to w.hi and keeps no record of where they came from. FirstPositions then starts again at lo and compares chunks of eight samples with both values until it has found both indices.

The cause of the repeated reading is that the first pass throws away location. While it runs, it could tell roughly where the maximum last rose and the minimum last fell, but it returns only an Extremes pair. The second function therefore has no better starting point than lo, and its cost is set by the position of the later extreme. With an extreme near the end of the window, almost every sample is loaded a second time.

There is a second cost inside FirstPositions. Its chunk test combines the comparison with max and the comparison with min, and it does so even after one of the two has been found. A chunk that repeats an extreme already located still counts as a hit, so it is walked sample by sample. A saturated signal with a long plateau at its maximum therefore loses the benefit of the vector comparison for as long as the minimum is missing.

I want the extremes pass to remember a coarse location. I split the window into blocks of 256 samples and carry the running extremes from one block to the next. Whenever a block raises the maximum, I record its first index, and I do the same when a block lowers the minimum. At the end, each extreme has a block, and only that block needs a lookup. The second stage then reads at most 256 samples per extreme, however long the window is.

The recorded block is the right one because replacement is strict. The maximum changes only for a sample greater than everything accepted so far, so the last block that changes it is the first block that contains the final value. An equal value in a later block does not move the record. Within the recorded block, FirstIndexOf walks forward from the block's first index and returns the first equal sample, which is the index that FirstPositions returns today.

The obvious alternative is to track indices in the vector lanes themselves. SSE2 has no convenient blend instruction, so each comparison would need a mask, three logical operations and an index vector, and ties between lanes would need their own rule to keep the first index. That would burden every step of the main pass to save a short lookup. Keeping the min and max instructions as they are and noting the block is simpler and easier to check.

I also consider only repairing FirstPositions, so that it stops comparing with an extreme once that one is found. This would cure the plateau case, but the restart at lo would remain, and so would the dependence on where the later extreme lies. With block records the chunked comparison is not needed at all, so I replace it with a plain scalar loop. For two lookups of at most 256 samples each, I do not think vector code is worth its length.

The pass function has to change its contract slightly. ExtremeValues seeds its lanes from ifg[lo] and begins at lo + 1, which suits a single call for the whole window. ExtendExtremes instead takes the extremes so far, seeds the lanes from them, and begins at lo, because the first sample of a later block has not been seen yet. When the lanes are folded, all eight are compared with the incoming extremes, so the fold starts at k = 0 rather than taking lane 0 as its initial value.

Beginning at lo also matters for speed. A full block of 256 samples divides into exactly 32 steps of eight, so it leaves no scalar tail. Starting one sample later would leave seven samples over in every full block. I state that relation with a static_assert, since someone may tune the block size later. A smaller block shortens the lookup but folds the lanes more often, and 256 seems a reasonable balance; I have not measured it.

Take a window of 30000 samples starting at index 0, zero everywhere except 1.0, 0.5, 0.25, -0.5 and -1.0 at indices 20000 to 20004. The present code finds the extremes 1.0 and -1.0, then compares 2500 chunks without a hit before it walks the chunk that starts at 20000. With blocks, both extremes are recorded at 19968. The lookups read 33 and 37 samples, and maxPos and minPos are 20000 and 20004 either way, so a and b are the same too.

For the clipped case, let samples 0 to 9999 be 1.0, sample 10000 be -1.0, and the remaining samples of the same window be zero. Today the first chunk supplies the maximum at index 0, yet all 1250 chunks before index 10000 are walked, because each one contains 1.0. In the new form the maximum's block is 0 and its lookup ends at the first sample. The minimum's block starts at 9984, and its lookup reads 17 samples. The positions are still 0 and 10000.

NaN handling needs care, because a NaN at the start of the window is not displaced today. The operand order of the vector min and max stays the same, so a NaN running extreme survives every block, the block comparisons are false, and the check that max is greater than min rejects the window. A NaN later on never becomes an extreme and never equals the value being looked up. That check must come before FirstIndexOf, which has no upper bound and relies on the value being present.

The block arithmetic should not introduce a new limit either. I compute the end of a block from hi - first, and add the block size only when a full block fits, so no index goes past hi and the addition cannot overflow. A window shorter than a block is one short block that starts at lo. That covers the narrow window used with a trusted hint, which the header gives as 30 samples to either side, and the lookup there stays within those samples.

Tests should pin the positions at the seams. I would place the extremes on the last sample of one block and the first of the next, repeat an extreme in a later block, and use windows with a non-zero start and a length that is not a multiple of eight. A NaN at the window start and another just before an extreme belong there too. Comparing FindZPD with a simple scalar walk over such arrays would cover all of these, as the returned values must not change.

@@ -30,18 +30,26 @@
     double min;
 };
 
-// The largest and the smallest sample of ifg[lo..hi] as a walk from ifg[lo]
-// with strict comparisons finds them: NaN samples never replace an extreme.
+// Samples per step of the extremes pass: four vectors of two.
+constexpr int kStride = 8;
+
+// Samples per block of the extremes pass, which notes the block of each
+// extreme so that only this block is read again for the index.
+constexpr int kBlock = 256;
+static_assert(kBlock % kStride == 0, "a full block must leave no scalar tail");
+
+// The extremes e carried on over ifg[lo..hi] as a walk with strict comparisons
+// carries them: NaN samples never replace an extreme, and a NaN in e stays.
 // The pass runs on SSE2 vectors (the baseline of every build), four of them
 // side by side so that no comparison waits for the one before it;
 // _mm_max_pd(v, m) is v > m ? v : m, which keeps m for a NaN v.
-Extremes ExtremeValues(const double* ifg, int lo, int hi) {
-    constexpr int kStride = 8;
-    const __m128d first = _mm_set1_pd(ifg[lo]);
+Extremes ExtendExtremes(Extremes e, const double* ifg, int lo, int hi) {
+    const __m128d max = _mm_set1_pd(e.max);
+    const __m128d min = _mm_set1_pd(e.min);
     // Named rather than an array, which GCC keeps in memory.
-    __m128d max0 = first, max1 = first, max2 = first, max3 = first;
-    __m128d min0 = first, min1 = first, min2 = first, min3 = first;
-    int i = lo + 1;
+    __m128d max0 = max, max1 = max, max2 = max, max3 = max;
+    __m128d min0 = min, min1 = min, min2 = min, min3 = min;
+    int i = lo;
     for (; hi - i >= kStride - 1; i += kStride) {
         const __m128d v0 = _mm_loadu_pd(ifg + i);
         const __m128d v1 = _mm_loadu_pd(ifg + i + 2);
@@ -66,8 +74,7 @@
     _mm_storeu_pd(minValues + 2, min1);
     _mm_storeu_pd(minValues + 4, min2);
     _mm_storeu_pd(minValues + 6, min3);
-    Extremes e{maxValues[0], minValues[0]};
-    for (int k = 1; k < kStride; ++k) {
+    for (int k = 0; k < kStride; ++k) {
         e.max = maxValues[k] > e.max ? maxValues[k] : e.max;
         e.min = minValues[k] < e.min ? minValues[k] : e.min;
     }
@@ -78,38 +85,38 @@
     return e;
 }
 
-struct Positions {
-    int max;
-    int min;
+// The extremes of a window, and the first index of the block in which each of
+// them occurs first.
+struct LocatedExtremes {
+    Extremes values;
+    int maxBlock;
+    int minBlock;
 };
 
-// The first indices in [lo, hi] holding e.max and e.min, which are there, in
-// one pass: chunks of eight samples are compared on vectors, and only a chunk
-// that has one of them is walked.
-Positions FirstPositions(const double* ifg, int lo, int hi, Extremes e) {
-    constexpr int kChunk = 8;
-    const __m128d max = _mm_set1_pd(e.max);
-    const __m128d min = _mm_set1_pd(e.min);
-    Positions p{-1, -1};
-    for (int i = lo; i <= hi && (p.max < 0 || p.min < 0); i += kChunk) {
-        if (hi - i >= kChunk - 1) {
-            const __m128d v0 = _mm_loadu_pd(ifg + i);
-            const __m128d v1 = _mm_loadu_pd(ifg + i + 2);
-            const __m128d v2 = _mm_loadu_pd(ifg + i + 4);
-            const __m128d v3 = _mm_loadu_pd(ifg + i + 6);
-            const __m128d hit0 = _mm_or_pd(_mm_cmpeq_pd(v0, max), _mm_cmpeq_pd(v0, min));
-            const __m128d hit1 = _mm_or_pd(_mm_cmpeq_pd(v1, max), _mm_cmpeq_pd(v1, min));
-            const __m128d hit2 = _mm_or_pd(_mm_cmpeq_pd(v2, max), _mm_cmpeq_pd(v2, min));
-            const __m128d hit3 = _mm_or_pd(_mm_cmpeq_pd(v3, max), _mm_cmpeq_pd(v3, min));
-            const __m128d hit = _mm_or_pd(_mm_or_pd(hit0, hit1), _mm_or_pd(hit2, hit3));
-            if (_mm_movemask_pd(hit) == 0) continue;
-        }
-        for (int j = i; j <= hi && j < i + kChunk; ++j) {
-            if (p.max < 0 && ifg[j] == e.max) p.max = j;
-            if (p.min < 0 && ifg[j] == e.min) p.min = j;
-        }
+// The extremes of ifg[lo..hi], block by block. Only a strictly larger (or
+// smaller) sample replaces an extreme, so the last block to change it is the
+// first one that holds its final value.
+LocatedExtremes LocateExtremes(const double* ifg, int lo, int hi) {
+    LocatedExtremes found{{ifg[lo], ifg[lo]}, lo, lo};
+    int first = lo;
+    for (;;) {
+        // Written so that first + kBlock is formed only inside the window.
+        const int last = hi - first < kBlock ? hi : first + kBlock - 1;
+        const Extremes e = ExtendExtremes(found.values, ifg, first, last);
+        if (e.max > found.values.max) found.maxBlock = first;
+        if (e.min < found.values.min) found.minBlock = first;
+        found.values = e;
+        if (last == hi) return found;
+        first = last + 1;
     }
-    return p;
+}
+
+// The first index from `first` on that holds `value`. The value must be there
+// and must not be NaN: nothing else ends the walk.
+int FirstIndexOf(const double* ifg, int first, double value) {
+    int i = first;
+    while (ifg[i] != value) ++i;
+    return i;
 }
 
 // The crossing test is the sign of the product of two samples, an
@@ -133,16 +140,17 @@
     // nothing inside it to search; refuse rather than read past the end.
     if (w.lo < 0 || w.lo >= pts || w.hi < w.lo) return kZpdNotFound;
 
-    // The extremes' values first, in a pass that vectorises, then the first
-    // index holding each: that is where a walk with strict comparisons would
-    // have found it (every earlier sample is smaller, or NaN). The walk keeps
-    // the first sample when it is NaN, which no comparison displaces; the
-    // lanes start from it too.
-    const Extremes e = ExtremeValues(ifg, w.lo, w.hi);
-    if (!(e.max > e.min)) return kZpdNotFound;  // a flat window, or a NaN at its start
-    const Positions positions = FirstPositions(ifg, w.lo, w.hi, e);
-    const int maxPos = positions.max;
-    const int minPos = positions.min;
+    // One vectorised pass gives the extremes' values and blocks, then each
+    // block is walked to the first index holding its extreme: that is where a
+    // walk with strict comparisons would have found it (no earlier sample
+    // equals it). Such a walk keeps the first sample when it is NaN, which no
+    // comparison displaces; the pass starts from it too. The check below also
+    // keeps a NaN from FirstIndexOf, which would never find it.
+    const LocatedExtremes e = LocateExtremes(ifg, w.lo, w.hi);
+    // A flat window, or a NaN at its start.
+    if (!(e.values.max > e.values.min)) return kZpdNotFound;
+    const int maxPos = FirstIndexOf(ifg, e.maxBlock, e.values.max);
+    const int minPos = FirstIndexOf(ifg, e.minBlock, e.values.min);
 
     const int a = maxPos < minPos ? maxPos : minPos;
     const int b = maxPos < minPos ? minPos : maxPos;
